The window tests sometimes take a missing answer for an answer. A window search that fails counts as proof that the window is gone. A failed xwininfo run places the dialog at 0, 0. A program that has ended counts as settled, and its vanished picker counts as a path that was picked. A test can therefore pass a step that never happened, or fail later with a misleading reason. These helpers should tell "no" from "no answer", and a step should fail where the answer is missing. The existing checks must stay as strict as they are.

These helpers learn about the screen and the program from outside: from xdotool, from xwininfo and from /proc. Each of these sources can give a real answer or none. In several places the present code folds the second case into the first, and the folded value happens to look like a meaningful result.

The clearest case is `gone`. It returns true as soon as `run_xdotool(search)` is empty. That string is empty when no window matches, but also when xdotool hangs past its time limit, is killed, or stops on an X error before it has printed anything. Windows come and go while these searches run, so a search that dies on a window that has just vanished is plausible, although I infer that rather than know it.

Suppose a picker is open and the search for it ends with an empty standard output and an error message on standard error. Today `gone` returns true on that first pass, whatever `within` says, so the caller believes the picker has closed. With the new code the same run does not count as an answer. The search runs again after 100 ms, prints the picker's window id, and `gone` correctly reports that the window is still there.

The exit code alone cannot separate the two cases, because xdotool most likely exits with a failure code for an ordinary search without matches as well. I therefore use what `ChildProcess` already offers: whether the tool started, whether it ended through exit, and what it wrote on its two streams. An empty output with an empty error stream is a real "none". Output with window ids is accepted even beside a warning, because a found window is found.

A failed search is repeated until `WINDOW_DEADLINE`, and only then does `search_windows` record a test failure with xdotool's own error text. Simply returning false from `gone` would not be enough, because a caller that expects a window to be still open would then pass on no evidence. The recorded failure covers both directions, and `gone` keeps its bool result, so its callers need no change. I leave `wait_for` alone: it treats an empty result as "not yet" and looks again, which is already right for a failed search.

The second case is `wait_until_settled`. It compares two readings of the threads' activity and reports success when neither is busy and the run time is the same. A process that has ended satisfies this perfectly. Until its parent reaps it, it stays in /proc as a zombie with a run time that no longer moves, and once it is reaped the loop finds no thread, so both readings are zero.

Take a program that crashes with 5,000,000 ns on its counter. Both readings give `run_ns` 5,000,000 and `busy` false, so the present condition holds and the function returns true. With the new `alive` flag, the only thread has state Z, `alive` is false, and the function returns false without waiting for the deadline. A sleeping program has state S, so `alive` is true and the result is the same as today.

I derive `alive` from the state letter that `activity_of` already parses for `busy`. It is true when at least one thread is neither Z nor X, so a leader thread that has finished while others go on does not make the process look dead. A stat file that cannot be read counts as X, since the thread has then gone between the listing and the reading. Asking the process group whether its leader has ended would be another way, but that call also reaps the process, and a helper that only observes should not change when that happens.

The third case follows from the other two. `choose_in_picker` returns true when the picker's window is gone, and it ignores the result of `wait_until_settled`. If tomecraft crashes on the Return that confirms the path, the picker disappears with it and the step counts as done. The test would then fail only at a later step. The new lines also ask whether the dialog is still open: a picker that closed and left the dialog behind has taken the path, while a picker that went together with the dialog has not.

I check the dialog there instead of returning early whenever `wait_until_settled` is false. That function is also false when the program is merely still busy at the deadline, and today the loop goes on in that case. Keeping that tolerance means that a slow machine gets the same attempts as before. The price is one more search after each picker closes, and at most one more 100 ms pause.

The last case is `placement_of`. It returns a map, and the test reads it with `operator[]`, which inserts 0 for a key that is not there. A failed xwininfo run therefore reads as an origin of 0, 0. If the runs that record the starting place fail, `x` and `y` are both 0 and the clicks are aimed at the screen's upper left corner. If a later run fails, with the dialog standing at x = 635 for instance, the test reports 0 against 635, which looks like a dialog that jumped. If both runs fail, 0 equals 0 and the comparison passes without any evidence.

The function now returns an optional `Placement` with three numbers, and gives nothing when xwininfo does not exit with 0 or when one of the three lines is missing. Switching the test from `operator[]` to `at` would also expose a missing key, but through an exception that does not say what failed. The optional lets the wait for the title bar carry on over a failed run, while the starting place and the place after each round must be known. It also means that X and Y come from one xwininfo run, so they describe the same moment.

All existing expectations remain: the title bar must have a height above 0, and the dialog must stand at the same `x` and `y` after each round. On a run where every tool answers and the program lives, these helpers return what they return today. What deserves pinning down separately is the liveness reading, for example with a child that waits on its input and is then allowed to end. It should read as alive first and as not alive afterwards, even before it has been reaped.

@@ -56,11 +56,13 @@
 const std::vector<std::string> LIST_POPUP_SEARCH{"search", "--all", "--onlyvisible", "--class", "--name",
                                                  "^tomecraft$"};
 
-// What a process's threads have done so far: their run time, and whether one of them is running
-// or ready to run.
+// What a process's threads have done so far: their run time, whether one of them is running or
+// ready to run, and whether one is left at all (a process that has ended stays in /proc as a
+// zombie until its parent reaps it).
 struct Activity {
     std::uint64_t run_ns = 0;
     bool busy = false;
+    bool alive = false;
 };
 
 Activity activity_of(const std::string& pid)
@@ -70,8 +72,12 @@
     for (const fs::directory_entry& thread : fs::directory_iterator(fs::path("/proc") / pid / "task", error)) {
         // The state follows the parenthesised name, which may itself hold parentheses.
         const std::string stat = read_file(thread.path() / "stat");
+        // A thread that went before its state was read counts as dead (X).
         const std::size_t name_end = stat.rfind(')');
-        activity.busy = activity.busy || (name_end != std::string::npos && stat.compare(name_end, 3, ") R") == 0);
+        const bool has_state = name_end != std::string::npos && name_end + 2 < stat.size();
+        const char state = has_state ? stat[name_end + 2] : 'X';
+        activity.busy = activity.busy || state == 'R';
+        activity.alive = activity.alive || (state != 'Z' && state != 'X');
         std::uint64_t run_ns = 0;
         std::istringstream(read_file(thread.path() / "schedstat")) >> run_ns;
         activity.run_ns += run_ns;
@@ -84,6 +90,14 @@
     std::int32_t y = -1;
     std::int32_t width = -1;
     std::int32_t height = -1;
+};
+
+// Where a window's client area starts: its origin on the screen, and how far that lies below the
+// top of the window's frame.
+struct Placement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t below_frame_top = 0;
 };
 
 class RealWindowTest : public ::testing::Test {
@@ -158,12 +172,38 @@
         return std::nullopt;
     }
 
-    // True once xdotool's `search` finds no window, looking until `within` has passed.
+    // xdotool's answer to `search`: the windows found, empty when there are none. A search that
+    // hangs, is killed, or reports an error and no window says nothing about the screen, so it is
+    // run again; when none has worked by the deadline, the test fails and there is no answer.
+    std::optional<std::string> search_windows(const std::vector<std::string>& search)
+    {
+        const auto deadline = Clock::now() + WINDOW_DEADLINE;
+        std::string errors;
+        do {
+            ChildProcess tool(xdotool->string(), search);
+            const std::optional<ExitStatus> status = tool.wait_for_exit(std::chrono::milliseconds(20000));
+            const bool ended = tool.started() && status && status->exited;
+            if (ended && (!tool.output().empty() || tool.errors().empty())) {
+                return tool.output();
+            }
+            errors = tool.errors();
+            std::this_thread::sleep_for(100ms);
+        } while (Clock::now() < deadline);
+        ADD_FAILURE() << "xdotool could not search for windows: " << errors;
+        return std::nullopt;
+    }
+
+    // True once xdotool's `search` finds no window, looking until `within` has passed. A search
+    // that failed is no sign that the window went.
     bool gone(const std::vector<std::string>& search, std::chrono::milliseconds within)
     {
         const auto deadline = Clock::now() + within;
         do {
-            if (run_xdotool(search).empty()) {
+            const std::optional<std::string> found = search_windows(search);
+            if (!found) {
+                return false;
+            }
+            if (found->empty()) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -212,12 +252,16 @@
         return seen;
     }
 
-    // The window's "upper-left" lines of xwininfo: its client area's origin on the screen
-    // ("Absolute ...") and within its frame ("Relative ...").
-    std::map<std::string, std::int32_t> placement_of(const fs::path& xwininfo, const std::string& window)
+    // The window's placement from the "upper-left" lines of xwininfo: its client area's origin on
+    // the screen ("Absolute ...") and within its frame ("Relative ..."). Nothing when xwininfo
+    // failed or left one of them out.
+    std::optional<Placement> placement_of(const fs::path& xwininfo, const std::string& window)
     {
         ChildProcess info(xwininfo.string(), {"-id", window});
-        info.wait_for_exit(std::chrono::milliseconds(20000));
+        const std::optional<ExitStatus> status = info.wait_for_exit(std::chrono::milliseconds(20000));
+        if (!status || !status->exited || status->code != 0) {
+            return std::nullopt;
+        }
         std::map<std::string, std::int32_t> values;
         std::istringstream lines(info.output());
         std::string line;
@@ -228,7 +272,13 @@
                 values[line.substr(start, colon - start)] = std::stoi(line.substr(colon + 1));
             }
         }
-        return values;
+        const auto x = values.find("Absolute upper-left X");
+        const auto y = values.find("Absolute upper-left Y");
+        const auto below_frame_top = values.find("Relative upper-left Y");
+        if (x == values.end() || y == values.end() || below_frame_top == values.end()) {
+            return std::nullopt;
+        }
+        return Placement{x->second, y->second, below_frame_top->second};
     }
 
     // A click in the middle of the control at (x, y, width, height) dialog units.
@@ -244,7 +294,8 @@
     // Waits until tomecraft has handled all it was sent: none of its threads is running, nor ran
     // during a quiet spell. A picker still loading a folder may take the focus from its location
     // when the folder comes in, and the keys typed meanwhile go astray; and only a settled picker
-    // shows whether a Return was taken. False when tomecraft is still busy at the deadline.
+    // shows whether a Return was taken. False when tomecraft is still busy at the deadline, or has
+    // ended: a program that is no longer there is quiet, but has not settled.
     bool wait_until_settled()
     {
         std::string pid;
@@ -254,10 +305,10 @@
         }
         const auto deadline = Clock::now() + WINDOW_DEADLINE;
         Activity before = activity_of(pid);
-        while (Clock::now() < deadline) {
+        while (before.alive && Clock::now() < deadline) {
             std::this_thread::sleep_for(QUIET_SPELL);
             const Activity now = activity_of(pid);
-            if (!before.busy && !now.busy && now.run_ns == before.run_ns) {
+            if (now.alive && !before.busy && !now.busy && now.run_ns == before.run_ns) {
                 return true;
             }
             before = now;
@@ -297,7 +348,8 @@
 
     // Types `path` into the picker's location and confirms it until the picker closes, typing it
     // again when Returns do not close it: the location's completion may take a Return. Whether
-    // the picker closed is looked at once tomecraft has settled.
+    // the picker closed is looked at once tomecraft has settled. A picker that went together with
+    // the dialog took no path, tomecraft ended: false then.
     bool choose_in_picker(const std::string& pattern, const std::string& path, const std::string& step)
     {
         for (int typing = 0; typing < PICKER_ATTEMPTS; ++typing) {
@@ -305,14 +357,14 @@
             for (int confirming = 0; confirming < PICKER_ATTEMPTS; ++confirming) {
                 wait_until_settled();
                 if (window_gone(pattern, 0ms)) {
-                    return true;
+                    return !window_gone(DIALOG_TITLE, 0ms);
                 }
                 snapshot(step + "-" + std::to_string(typing) + "-still-open-" + std::to_string(confirming));
                 send_while_open(pattern, {"key", "Return"});
             }
         }
         wait_until_settled();
-        return window_gone(pattern, 0ms);
+        return window_gone(pattern, 0ms) && !window_gone(DIALOG_TITLE, 0ms);
     }
 
     void snapshot(const std::string& step)
@@ -488,13 +540,18 @@
 
     const auto placement = [&] { return placement_of(*xwininfo, *window); };
     const auto deadline = Clock::now() + WINDOW_DEADLINE;
-    while (placement()["Relative upper-left Y"] <= 0 && Clock::now() < deadline) {
+    std::optional<Placement> framed = placement();
+    while ((!framed || framed->below_frame_top <= 0) && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(placement()["Relative upper-left Y"], 0) << "the window manager put no title bar on the dialog";
+        framed = placement();
+    }
+    ASSERT_TRUE(framed.has_value()) << "xwininfo did not tell where the dialog is";
+    ASSERT_GT(framed->below_frame_top, 0) << "the window manager put no title bar on the dialog";
     std::this_thread::sleep_for(SETTLE);
-    const std::int32_t x = placement()["Absolute upper-left X"];
-    const std::int32_t y = placement()["Absolute upper-left Y"];
+    const std::optional<Placement> start = placement();
+    ASSERT_TRUE(start.has_value()) << "xwininfo did not tell where the dialog starts";
+    const std::int32_t x = start->x;
+    const std::int32_t y = start->y;
     snapshot("1-framed");
 
     for (int round = 0; round < 2; ++round) {
@@ -508,8 +565,10 @@
         ASSERT_TRUE(window_gone(FILE_PICKER_TITLE, 5000ms));
         std::this_thread::sleep_for(SETTLE);
         snapshot("2-after-picker-" + std::to_string(round));
-        EXPECT_EQ(placement()["Absolute upper-left X"], x);
-        EXPECT_EQ(placement()["Absolute upper-left Y"], y);
+        const std::optional<Placement> after = placement();
+        ASSERT_TRUE(after.has_value()) << "xwininfo did not tell where the dialog is after round " << round;
+        EXPECT_EQ(after->x, x);
+        EXPECT_EQ(after->y, y);
     }
     focus(*window);
     run_xdotool({"key", "Escape"});
